When CmdRunWithTimeout cannot wait for a command, it reports a timeout although the limit has not passed. When reading the output fails, it carries on as if the output had ended, so a truncated output can come back as a success. Both failures should be reported as errors with the system's reason, not as timeouts, and the command should still be killed, so that callers and logs show the real cause.

CmdRunWithTimeout folds two system failures into outcomes that mean something else. If poll fails with anything but EINTR, the loop breaks and the code after it behaves as though the limit had passed: it logs a timeout and sets timed_out. If read fails with anything but EINTR or EAGAIN, eof is set, exactly as for a real end of file. Once the child has exited, result.error then takes only the exit status. In both cases errno is lost, and nothing in the result or the log says what went wrong.

Suppose poll fails with ENOMEM shortly after the start of a command with a limit of ten seconds. Today the caller gets timed_out true and, if the kill succeeds, an ok error. With the change it gets timed_out false and the error "poll: cannot allocate memory". Or suppose read fails with EIO after part of the output has arrived, and the command exits with status 0. Today the error is ok and out holds only that part. With the change the error is "read: input/output error", and out still holds the part that was read.

I store the failure directly in result.error, because nothing else assigns that field while the loop runs. It can therefore also serve as the signal to stop, without a separate variable. The read sits in the inner loop over the descriptors, so the check comes after that loop; an exit reported in the same round is still reaped first. The eof && exited test needs no extra condition: a failed read leaves eof false, and poll is only reached while one of the two is still missing. I could let a failed read wait for the exit and report the error then. However, nobody would be emptying the pipe any more, so a command with a lot of output could stall until the limit. Killing the group at once is better, and the path for that already exists.

That path now serves three causes, so timed_out is derived from whether result.error is still ok, and the warning names the failure when there is one. A failed kill needs care, because today it overwrites result.error. After a timeout that must stay, since the header documents the error as that of the kill. After a failed poll or read the first failure is the useful one, so the kill error is only logged. The handover to ReapLater stays as it is.

Callers of GetCmdOutBytes will notice that a failed poll no longer yields its timeout text but the general failure text. The comment on CmdResult::error does not list these new reasons, so it is worth extending separately. A test should pin down that a command such as "sleep 5" with a limit of 100 ms still sets timed_out and has an ok error when the kill succeeds. Covering the new branches probably needs a substituted poll or read, because neither failure is easy to provoke with a real pipe.

@@ -173,7 +173,10 @@
       }
     }
     const int ready = ::poll(p, n, wait_ms);
-    if (ready < 0 && errno != EINTR) break;  // cannot wait: handled as the limit passing
+    if (ready < 0 && errno != EINTR) {
+      result.error = Error{"poll: " + ErrnoText(errno)};
+      break;
+    }
     if (ready <= 0) continue;
     for (nfds_t i = 0; i < n; ++i) {
       if (p[i].revents == 0) continue;
@@ -184,25 +187,37 @@
       const ssize_t got = ::read(out_r.get(), buf, sizeof(buf));
       if (got > 0) {
         result.out.append(buf, static_cast<size_t>(got));
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+      } else if (got == 0) {
         eof = true;
+      } else if (errno != EINTR && errno != EAGAIN) {
+        // Not an end of file: the output collected so far may be cut short.
+        result.error = Error{"read: " + ErrnoText(errno)};
       }
     }
+    if (!result.error.ok()) break;
   }
   if (eof && exited) {
     result.error = *exited;
     return result;
   }
 
-  // The limit passed. The reaper takes the killed child over; reading stops here, so a
-  // descendant that escaped the group and holds the pipe cannot delay the return.
-  log::WARNF("[plugins][CmdRunWithTimeout] timeout, process:{} will be killed,jobid:{}", path,
-             jobid);
-  result.timed_out = true;
+  // The limit passed, or waiting or reading failed (result.error then holds the reason). The
+  // reaper takes the killed child over; reading stops here, so a descendant that escaped the
+  // group and holds the pipe cannot delay the return.
+  result.timed_out = result.error.ok();
+  if (result.timed_out) {
+    log::WARNF("[plugins][CmdRunWithTimeout] timeout, process:{} will be killed,jobid:{}", path,
+               jobid);
+  } else {
+    log::WARNF("[plugins][CmdRunWithTimeout] {}, process:{} will be killed,jobid:{}",
+               result.error.error(), path, jobid);
+  }
   if (::kill(-pid, SIGKILL) != 0) {
-    result.error = Error{ErrnoText(errno)};
+    const std::string kill_error = ErrnoText(errno);
     log::ERRORF("[plugins][CmdRunWithTimeout] kill process:{} failed, error:{},jobid:{}", path,
-                result.error.error(), jobid);
+                kill_error, jobid);
+    // An earlier failure is the cause and stays the reported error.
+    if (result.timed_out) result.error = Error{kill_error};
   }
   if (!exited) ReapLater(pid, pidfd.Release());
   return result;
